The extension rows and the parked call rows each draw a title with a muted detail line beneath it, and each spells out the same fonts, pens, line heights and alignment. A change to that look has to be repeated in both and can easily drift. Describe the two-line text in a single place, and keep both views painting exactly as they do today.

ExtensionRowsView and ParkedRowsView both finish a row with the same block of text. They draw a title in fonts.title on a line 20 pixels high, then switch to fonts.detail and mutedText and draw a second line 18 pixels high, both with Qt::AlignLeft | Qt::AlignVCenter. The sequence is written out twice, so a change to the alignment or to a line height has to be made in both places. The parked version also relies on a pen left over from an earlier step: its comment explains that the caller is drawn with the black pen set for the duration. If someone changed the duration's colour, the caller's colour would change with it.

The two blocks differ in only two measures. The extension row starts 9 pixels below the top of the box and puts the detail at 29, directly under the title. The parked row starts at texts.top() and puts the detail at 21, which leaves one clear pixel between the lines. I want to keep that pixel, because removing it would move text on screen. The shared function, paintTitleAndDetail, therefore takes the space between the lines as an argument, and the caller decides where the block starts through the rectangle it passes. I could pass two finished rectangles instead, but then both callers would still repeat the 20 and the 18, which are part of what I want to state once.

With an extension box whose top is 64, the present lines put the title at 73 and the detail at 93. The new call passes texts.adjusted(0, 9, 0, 0) and a space of 0, so the title is at 73 and the detail at 73 + 20 + 0 = 93. With a parked texts rectangle whose top is 10, the detail is at 31 today, and 10 + 20 + 1 gives 31 again. Moving only the top edge with adjusted leaves the left edge and the width as they are, so the text is elided to the same width as before.

An extension without an employee keeps its own branch, because its title is centred over the full height of texts and has no second line. The title font and the black pen move into that branch, since the shared function sets both for itself in the two-line case. In the parked row the function sets ColorManager::black explicitly. That is the colour the caller already has, but it no longer depends on the duration, so the comment about the inherited pen has to go. The line heights also count towards the fixed row heights, and I say so in the comment above the function.

Nothing changes for code that uses the views, as no signature or row height is touched. A useful test renders an extension row with an employee, one without, and a parked row into images, and compares them with images from the present code. The parked row matters most there, because its single pixel between the lines is the easiest detail to lose. Rendering in a right-to-left layout as well would confirm that the widget still reaches drawLine correctly.

@@ -86,6 +86,23 @@
     return width;
 }
 
+// A title with a muted detail line beneath it, from the top of `texts` down; `space` is the number
+// of clear pixels between the two. The line heights of 20 and 18 count towards the fixed row
+// heights of the views that call this.
+void paintTitleAndDetail(QPainter &painter, const QWidget &widget, const QRect &texts, int space, const QString &title,
+                         const QString &detail)
+{
+    const RowFonts &fonts = RowFonts::get();
+    painter.setFont(fonts.title);
+    painter.setPen(ColorManager::black);
+    drawLine(painter, widget, QRect(texts.left(), texts.top(), texts.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+             title);
+    painter.setFont(fonts.detail);
+    painter.setPen(mutedText);
+    drawLine(painter, widget, QRect(texts.left(), texts.top() + 20 + space, texts.width(), 18),
+             Qt::AlignLeft | Qt::AlignVCenter, detail);
+}
+
 } // namespace
 
 // _tops holds one entry more than there are rows, so row + 1 is valid for the last row as well.
@@ -166,21 +183,15 @@
     // The texts start 21 pixels in, past the 9 pixel dot and a space of 12, and end 10 before the
     // pill. An inner width of 254 with a pill of 64 leaves 159.
     const QRect texts(inner.left() + 21, box.top(), inner.width() - 21 - pill - 10, box.height());
-    const RowFonts &fonts = RowFonts::get();
-    painter.setFont(fonts.title);
-    painter.setPen(ColorManager::black);
     if (row.employee.isEmpty()) {
+        painter.setFont(RowFonts::get().title);
+        painter.setPen(ColorManager::black);
         drawLine(painter, *this, texts, Qt::AlignLeft | Qt::AlignVCenter, row.title);
         return;
     }
     // The two lines take 20 and 18 pixels from 9 down, which leaves 9 below them in the 56 pixel
     // row.
-    drawLine(painter, *this, QRect(texts.left(), box.top() + 9, texts.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-             row.title);
-    painter.setFont(fonts.detail);
-    painter.setPen(mutedText);
-    drawLine(painter, *this, QRect(texts.left(), box.top() + 29, texts.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-             row.employee);
+    paintTitleAndDetail(painter, *this, texts.adjusted(0, 9, 0, 0), 0, row.title, row.employee);
 }
 
 // Adds up the same steps that paintRow walks down. Three calls without a ring text give 36 + 8 +
@@ -266,12 +277,5 @@
     // duration.
     const QRect texts(badge.right() + 13, inner.top(), inner.width() - badge.width() - 13 - durationWidth - 10,
                       inner.height());
-    // Only the font changes here; the caller is drawn with the black pen set for the duration.
-    painter.setFont(fonts.title);
-    drawLine(painter, *this, QRect(texts.left(), texts.top(), texts.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-             row.caller);
-    painter.setFont(fonts.detail);
-    painter.setPen(mutedText);
-    drawLine(painter, *this, QRect(texts.left(), texts.top() + 21, texts.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-             row.parkedBy);
-}
+    paintTitleAndDetail(painter, *this, texts, 1, row.caller, row.parkedBy);
+}
